Several ribbon tests on edge curves say more than they verify. When a move onto an edge curve or an added pcurve is refused, they look at the start vertex to see that the edge is untouched. The end vertex and the positions of both vertices go unchecked. The accepted additions have a similar gap: a result that is wrong only at the other end can pass. Please make these tests hold both ends of the edge to the same standard, so that an edge left half on one curve and half on another fails.

The tests for moving an edge and for computing a pcurve onto it make a claim about the whole edge, but some of their checks read one end. After a refused `UpdateEdgeOnEdgeCurve`, the present lines compare `e->GetCurve()` with `old` and then ask only for the edge curve of the start vertex's point. The refused branch of the pcurve cases does the same. Neither looks at `EndOf(e)`, and neither looks at where the vertices are.

This matters because an edge has two vertices, and each has its own point on the edge curve. An operation that rebinds them one after the other can stop between the two, or roll back only the first. The refusal checks exist to catch that kind of half-done state, yet they would accept one in which the start is back on `old` and the end is not. The cause is simply that the second vertex is missing from the checks, and nothing in the operators needs to change.

The accepted pcurve cases are better but still uneven. They evaluate both vertices and compare the positions with `a` and `b`, but only the start's point is required to belong to `now`. A distance check says where the end is and does not say which edge curve its point belongs to. In the test on the tilted plane, the comment says that the edge's points carry to the new pcurve, while only `onGood.GetHigh()` is compared with a vertex. The parameter of the start, `onGood.GetLow()`, is never used.

I could add the missing line for the end vertex at each place. That would leave three copies of the same group of checks, and a copy that lacks one line is exactly how this gap looks today. I prefer one helper next to `PointOnEdge`, called `ExpectEndsOnCurve`, which takes the edge, the expected edge curve and the two expected positions. It loops over start and end with identical checks, so one vertex cannot get less attention than the other. The tilted plane asks about parameters on a pcurve and not on the edge curve, so there a single further comparison for the low parameter is enough.

Take the case "computed, away", with a shift of 1.0 and an expected 0x20006. The edge runs from (0,0,0) to (3,4,0). Suppose the refusal left the start's point on `old` and the end's point on some other edge curve. The present lines compare `e->GetCurve()` and the start's edge curve with `old`, find both equal and continue. With the helper, the second pass of the loop compares the end's edge curve with `old` and fails under the trace "end vertex". If the end's point had stayed on `old` but slid to (1.5,2,0), its distance of 2.5 from (3,4,0) would fail as well, whereas today no position is checked in that branch.

In the refused move I write the expected positions as (0,0,0) and (3,4,0), since the test builds its edge between those parameters on the plane z = 0. That makes the expectation independent of what the vertices report after the refusal. I also repeat the check after the call with a null edge curve, because that refusal should leave the edge alone too and nothing verifies it at present.

A vertex may come back without any point on the edge. The present lines would dereference the null result, so the helper asserts on the pointer first and leaves with a readable failure. It checks the position twice, through the point itself and through the vertex's parameter on the edge, because these could disagree if one of them were stale. The tolerance stays at 1e-9, as in the checks it replaces.

No check is dropped. The curve comparison, the start's edge curve and both distances all live on in the helper. The new expectations follow from the contract of `GetLimits`, which gives the start vertex's parameter first, and from the one for `UpdateEdgeOnEdgeCurve`, which says that the edge's vertices get their points on the new curve. I expect the operators to satisfy them as they stand.

@@ -54,6 +54,23 @@
   KROCrvParam t;
   EXPECT_TRUE(v->GetParamOnEdgeCurve(e, t));
   return e->GetCurve()->EvalPoint(t);
+}
+
+// The edge lies on the edge curve, and so do the points of both its
+// vertices: the start at a, the end at b.
+void ExpectEndsOnCurve(KROEdge* e, KROEdgeCurve* curve, const KROMathPoint& a, const KROMathPoint& b) {
+  EXPECT_EQ(e->GetCurve(), curve);
+  KROVertex* ends[2] = {StartOf(e), EndOf(e)};
+  const KROMathPoint places[2] = {a, b};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "start vertex" : "end vertex");
+    auto* point = ends[k]->GetGeometryOnEdge(e);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetEdgeCurve(), curve);
+    // The point itself, and the vertex through its parameter on the edge.
+    EXPECT_NEAR(point->GetMathPoint().DistanceTo(places[k]), 0.0, 1e-9);
+    EXPECT_NEAR(PointOnEdge(ends[k], e).DistanceTo(places[k]), 0.0, 1e-9);
+  }
 }
 
 class RibbonEdgeCurves : public ribbon_test::WithFactory<::testing::Test> {
@@ -301,9 +318,12 @@
   KROEdge* elsewhere = PlaneLine(body, plane, 0, 0, 3, 4);
   KROEdgeCurve* old = e->GetCurve();
   EXPECT_EQ(Raised([&] { UpdateEdgeOnEdgeCurve(f, e, elsewhere->GetCurve()); }), 0x20009);
-  EXPECT_EQ(e->GetCurve(), old);
-  EXPECT_EQ(StartOf(e)->GetGeometryOnEdge(e)->GetEdgeCurve(), old);
+  // Both ends are where the edge was made, on its own curve.
+  const KROMathPoint a(0, 0, 0), c(3, 4, 0);
+  ExpectEndsOnCurve(e, old, a, c);
+  // The same after a null edge curve.
   EXPECT_EQ(Raised([&] { UpdateEdgeOnEdgeCurve(f, e, nullptr); }), 0x20020);
+  ExpectEndsOnCurve(e, old, a, c);
 }
 
 TEST_F(RibbonEdgeCurves, FurtherPCurveOnABoxEdge) {
@@ -347,6 +367,7 @@
   EXPECT_EQ(curve->GetOrientation(good), 1);
   KROCrvLimits onGood;
   GetLimits(e, onGood, good);
+  EXPECT_NEAR(tilted->EvalPoint(good->EvalSurParam(onGood.GetLow())).DistanceTo(PointOf(StartOf(e))), 0.0, 1e-9);
   EXPECT_NEAR(tilted->EvalPoint(good->EvalSurParam(onGood.GetHigh())).DistanceTo(PointOf(EndOf(e))), 0.0, 1e-9);
   // Again on that surface, or on a face's own surface: nothing changes.
   AddPCurveToEdge(f, e, curve, lineOn(tilted, 0.0), 1);
@@ -411,8 +432,8 @@
     };
     EXPECT_EQ(Raised(run), c.raised);
     if (c.raised != -1) {
-      EXPECT_EQ(e->GetCurve(), old);
-      EXPECT_EQ(StartOf(e)->GetGeometryOnEdge(e)->GetEdgeCurve(), old);
+      // Refused: the edge and both its ends stay on the old curve.
+      ExpectEndsOnCurve(e, old, a, b);
       continue;
     }
     KROEdgeCurve* now = e->GetCurve();
@@ -421,9 +442,8 @@
     EXPECT_EQ(now->GetPCurveOn(z0), base);
     // The new pcurve runs the edge curve's way, or against it.
     EXPECT_EQ(now->GetOrientation(pc), c.reversed ? -1 : 1);
-    EXPECT_EQ(StartOf(e)->GetGeometryOnEdge(e)->GetEdgeCurve(), now);
-    EXPECT_NEAR(PointOnEdge(StartOf(e), e).DistanceTo(a), 0.0, 1e-9);
-    EXPECT_NEAR(PointOnEdge(EndOf(e), e).DistanceTo(b), 0.0, 1e-9);
+    // Both ends went to the new curve and kept their places.
+    ExpectEndsOnCurve(e, now, a, b);
     // The edge still runs from a to b, and its ends on the new pcurve are
     // the vertices' points.
     KROMathVector t;
